The sheet resize tests repeat their bookkeeping. Event processing is spelled out after each show, resize and window-state call. Corner distances are kept in arrays matched by index, so a failure prints only 0, 1 or 2. The growing and shrinking steps carry each amount twice, once as a step and once as a distance from the first size. The page deletion test joins both pages in one condition, so a failure does not tell which page is at fault.

Please simplify this so that each expectation is stated once and a failing check identifies its control or page. Every existing check must stay as strict as it is.

The fixture and its tests all need the same thing after acting on the sheet: pending events have to run before any geometry is read. Today `SetUp`, `ResizeBy`, the maximise step and the restore step each call `QCoreApplication::processEvents()` themselves. The reason for the call is explained twice, in `SetUp` and in `ResizeBy`, in different words. I want one named step in the fixture that carries the explanation, and I want the four places to use it.

The second repetition concerns corner distances. The grip test takes `FromCorner(grip)` before maximising and compares it after `showNormal`. The growing test does the same for OK, Cancel and the grip, but through a `corner` array of widgets and a separate `gaps` array filled by a loop. The two arrays belong together only by index, and both loops repeat the bound 3. On a mismatch the message ends with the index, so the reader has to go back to the initialiser to find out that 1 means Cancel.

I pair the widget with its noted distance in a small struct, `SCornerGap`, with `NoteGap` to take it and `ExpectGapKept` to compare it. The comparison is still `FromCorner` now against `FromCorner` then, so the strictness is unchanged. The message becomes the widget's `objectName`, which in this program is the control id in decimal. A stray Cancel button therefore prints 2, the value of `IDCANCEL`, and a stray grip prints 1134, instead of a position in an array.

The third awkward spot is the list of steps in the growing test. Each tuple holds four numbers: the step to apply, and the resulting distance from the first size. The second pair follows from the first, because a step of (60, 40) gives a distance of (60, 40), and a further step of (-60, -40) gives (0, 0). Anyone adding a step has to work out the running sum by hand, and a slip there would look like a layout failure.

I store the sheet's first size and loop over the distance alone, `QSize(60, 40)` and then `QSize(0, 0)`, resizing to the first size plus that distance. For a sheet that starts at 700 by 500, the present lines request 760 by 540 and then subtract 60 and 40 from the current size to request 700 by 500. The new lines request 760 by 540 and then 700 by 500 directly. The requests are the same as long as the sheet takes the larger size exactly, and the tab control check already relies on that by expecting exactly 60 and 40 of growth.

I considered keeping relative steps and accumulating the distance inside the loop. That would also avoid the double entry, but it adds mutable state that exists only to recover a number the test already knows. Resizing to an absolute size is shorter, and the second pass says plainly that the sheet goes back to where it began. The trace text still has to tell the passes apart, so it tests whether the distance is null: (0, 0) reads "shrunk back" and (60, 40) reads "grown".

Inside the loop, three expectations build a rectangle with `adjusted`, always with an unmoved top edge and the right and bottom edges moved by the full growth. Only the left edge differs: it is fixed for the tab control and the group, and moves by half the growth for the chosen list. A local lambda, `stretched`, states the common rule and takes the left shift as an optional argument. If the chosen list starts at `QRect(200, 20, 180, 240)`, the present expression `adjusted(30, 0, 60, 40)` gives `QRect(230, 20, 210, 280)`. `stretched(chosen0, 30)` makes the same call and gives the same rectangle, and in the second pass both forms give back the first rectangle.

I also thought about folding the corner checks into full geometry comparisons, expecting each control's first rectangle translated by the growth. It would be compact, but it would also claim that Cancel and the grip keep their size during a resize, and these lines only establish that for OK. I do not want a refactor to introduce a claim that I have not checked against the sheet's resize code. The separate `okSize` check therefore stays, reading the button through `Child(IDOK)` now that the widget array is gone.

The pages are compared by size only, and I leave that alone for a similar reason. Their expectation does not fit `stretched`, because that lambda works on rectangles and the test says nothing about where a page sits inside the tab control. The loop over both pages stays, with its index in the message, since the index really is the page number here. Reaching a page through `sheet->GetPages()[i].get()` is repeated across two tests, so a short `Page` accessor beside `Child` covers it.

In the deletion test, both pages share one `EXPECT_TRUE` joined with `&&`, once before the sheet is destroyed and once after. If page 0 were freed and page 1 leaked, the present check would report that the whole condition is false without saying which half failed. With one expectation per page, the failing line names the page. The combined result is the same, because the test passes only when both conditions hold. One point needs care: `Page` goes through `sheet`, so it may be called only before `sheet.reset()`. The `QPointer` array is filled beforehand, and the later checks read only that array.

Order matters in two other places. `NoteGap` has to run before the sheet is maximised or resized, so the notes stay where the distances are taken today. The resize also still happens before the `SCOPED_TRACE` in each pass, and the events run before any expectation, because `ResizeTo` ends with the settling step just as `ResizeBy` ends with `processEvents()`.

No new test case is needed, because the existing ones already pin the behaviour: the distances after growing, shrinking and restoring, OK's fixed size, the stretched rectangles and the destroyed pages. What I would check by hand is the failure output. Temporarily expecting a wrong distance for Cancel should print its id together with the "grown" or "shrunk back" trace. The helpers are used only by this fixture, so production code and the shared test support stay as they are.

@@ -32,19 +32,30 @@
         multi->SetTitle(L"扣减项目");
         sheet->AddRulePage(std::move(multi));
         sheet->show();
-        // Lets the pending show and layout events run, so the tests read final geometries rather
-        // than those before the first layout.
-        QCoreApplication::processEvents();
+        Settle();
     }
     QWidget* Child(int id) { return Ctrl(sheet.get(), id); }
     // Distance of a child's bottom-right corner to the sheet's.
     QPoint FromCorner(QWidget* w) { return QPoint(sheet->width(), sheet->height()) - w->geometry().bottomRight(); }
-    void ResizeBy(int dx, int dy)
+    // A child of the sheet with the corner distance it had when it was noted.
+    struct SCornerGap {
+        QWidget* widget;
+        QPoint gap;
+    };
+    SCornerGap NoteGap(int id) { return {Child(id), FromCorner(Child(id))}; }
+    // A failure names the control by its id, which is its objectName.
+    void ExpectGapKept(const SCornerGap& noted)
     {
-        // The events are processed after the resize so the sheet's resize handling has moved its
-        // children before any check.
-        sheet->resize(sheet->size() + QSize(dx, dy));
-        QCoreApplication::processEvents();
+        EXPECT_EQ(FromCorner(noted.widget), noted.gap) << noted.widget->objectName().toStdString();
+    }
+    CPageBase* Page(int i) { return sheet->GetPages()[i].get(); }
+    // Lets the pending show, resize and layout events run, so the tests read final geometries
+    // rather than those before the sheet has placed its children.
+    static void Settle() { QCoreApplication::processEvents(); }
+    void ResizeTo(const QSize& size)
+    {
+        sheet->resize(size);
+        Settle();
     }
 
     std::unique_ptr<CUserSetRuleSheet> sheet = std::make_unique<CUserSetRuleSheet>(L"清单库\\主体结构\\框架梁\\体积");
@@ -65,48 +76,50 @@
 
     // The gap is taken before maximising and compared after showNormal, so restoring must put the
     // grip back in the same place.
-    const QPoint gripGap = FromCorner(grip);
+    const SCornerGap gripGap = NoteGap(IDC_SIZEGRIP);
     sheet->showMaximized();
-    QCoreApplication::processEvents();
+    Settle();
     ASSERT_TRUE(sheet->isMaximized());
     EXPECT_FALSE(grip->isVisible());
     EXPECT_EQ(FromCorner(Child(IDOK)).y(), FromCorner(Child(IDCANCEL)).y());
     sheet->showNormal();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(FromCorner(grip), gripGap);
+    ExpectGapKept(gripGap);
 }
 
 TEST_F(SheetFrameTest, GrowingAndShrinkingKeepTheCornerDistances)
 {
-    QWidget* corner[] = {Child(IDOK), Child(IDCANCEL), Child(IDC_SIZEGRIP)};
-    QPoint gaps[3];
-    for (int i = 0; i < 3; ++i)
-        gaps[i] = FromCorner(corner[i]);
+    const QSize first = sheet->size();
+    const SCornerGap corner[] = {NoteGap(IDOK), NoteGap(IDCANCEL), NoteGap(IDC_SIZEGRIP)};
     // OK's size is kept so the buttons are shown to move with the corner, not stretch.
-    const QSize okSize = corner[0]->size();
+    const QSize okSize = Child(IDOK)->size();
     const QRect tab = sheet->GetTabControl()->geometry();
-    const QSize pages[] = {sheet->GetPages()[0]->size(), sheet->GetPages()[1]->size()};
-    QWidget* group = Ctrl(sheet->GetPages()[0].get(), IDC_GROUP);
-    QWidget* chosen = Ctrl(sheet->GetPages()[1].get(), IDC_LIST_CHOSEN);
+    const QSize pages[] = {Page(0)->size(), Page(1)->size()};
+    QWidget* group = Ctrl(Page(0), IDC_GROUP);
+    QWidget* chosen = Ctrl(Page(1), IDC_LIST_CHOSEN);
     const QRect group0 = group->geometry();
     const QRect chosen0 = chosen->geometry();
 
-    // By how much, and then how far from the first size.
-    for (const auto& [byX, byY, dx, dy] : {std::tuple{60, 40, 60, 40}, std::tuple{-60, -40, 0, 0}}) {
-        ResizeBy(byX, byY);
-        SCOPED_TRACE(byX > 0 ? "grown" : "shrunk back");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FromCorner(corner[i]), gaps[i]) << i;
-        EXPECT_EQ(corner[0]->size(), okSize);
-        EXPECT_EQ(sheet->GetTabControl()->geometry(), tab.adjusted(0, 0, dx, dy));
+    // How much larger than at first the sheet is in each pass.
+    for (const QSize& grown : {QSize(60, 40), QSize(0, 0)}) {
+        ResizeTo(first + grown);
+        SCOPED_TRACE(grown.isNull() ? "shrunk back" : "grown");
+        // The right and bottom edges move by all of the growth, the left edge by `dLeft`.
+        const auto stretched = [&grown](const QRect& before, int dLeft = 0) {
+            return before.adjusted(dLeft, 0, grown.width(), grown.height());
+        };
+        for (const SCornerGap& noted : corner)
+            ExpectGapKept(noted);
+        EXPECT_EQ(Child(IDOK)->size(), okSize);
+        EXPECT_EQ(sheet->GetTabControl()->geometry(), stretched(tab));
         // The page not on show grows as well, and both heard of the change.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(sheet->GetPages()[i]->size(), pages[i] + QSize(dx, dy)) << i;
-        EXPECT_EQ(group->geometry(), group0.adjusted(0, 0, dx, dy));
+            EXPECT_EQ(Page(i)->size(), pages[i] + grown) << i;
+        EXPECT_EQ(group->geometry(), stretched(group0));
         // The chosen list's left edge moves by half the growth and its right edge by all of it:
         // for 60 wider, 30 and 60 pixels.
-        EXPECT_EQ(chosen->geometry(), chosen0.adjusted(dx / 2, 0, dx, dy));
+        EXPECT_EQ(chosen->geometry(), stretched(chosen0, grown.width() / 2));
     }
 }
 
@@ -114,11 +127,13 @@
 {
     // QPointer turns null when its object is destroyed, so the test can watch the pages without
     // owning them.
-    const QPointer<CPageBase> pages[] = {sheet->GetPages()[0].get(), sheet->GetPages()[1].get()};
-    EXPECT_TRUE(pages[0]->HasWindow() && pages[1]->HasWindow());
+    const QPointer<CPageBase> pages[] = {Page(0), Page(1)};
+    EXPECT_TRUE(pages[0]->HasWindow());
+    EXPECT_TRUE(pages[1]->HasWindow());
     // Destroying the sheet must take both pages with it.
     sheet.reset();
-    EXPECT_TRUE(pages[0].isNull() && pages[1].isNull());
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
 }
 
 } // namespace
